The login page web view test treats a load that finishes and a load that fails as the same thing. When the login page does not come, the test fails only on a later check and never says what error the web view reported. No case covers a platform that answers without a page to show.

I want a failed load to be reported as a failure, with its reason. I also want a case where the platform answers 204 first: the load must fail with the error meant for that answer, and a second attempt from the same session must show the page.

PenLoginPageWatcher has a single counter, ended, which both webViewDidFinishLoad and didFailLoadWithError increment. That suits the wait, because a failure stops it at once instead of letting it run to its limit of 20. However, the WebError parameter is unnamed and dropped, so the reason for a failure is gone by the time the test looks at the result.

Take a login request that the server answers with 204 as an example. Under the present lines the delegate hears a failure, ended becomes 1, runUntil answers true and ASSERT_TRUE(ended) passes. The request count of 1 is also satisfied, since the request did reach the server. The trouble shows only further down, probably in the comparison of the page text with the expected login text, and that message says nothing about the load having failed. With separate counters the same input gives finished 0 and failed 1, and the message carries the error's description.

So I split the counter into finished and failed and keep the last WebError. The sum of the two stays available as ended(), which is now a function, so the wait keeps its quick stop on either outcome. The existing test then expects finished to be 1 and failed to be 0 right after the wait. I make these EXPECT checks rather than ASSERT checks, because the ones that follow remain safe to run and may add useful detail, such as whether a request arrived at all.

WebView also offers lastLoadError(), which would give the reason without storing anything in the watcher. I prefer the delegate's copy for two reasons. The delegate is what a screen showing the login page would probably listen to, so the test should pin down what the delegate is told. Besides, lastLoadError() is cleared once another load is asked for, whereas the watcher's copy survives a second attempt and can still be read when a test fails late.

For the failing case I need an answer whose outcome is well defined. A refused connection or a connection dropped halfway would be a failure too, but the exact code could depend on the engine and on timing. WebError documents the 204 case precisely: the engine interrupts the load, the code is 102 in WebKitErrorDomain, and answerStatus holds the HTTP status. A FakeServer route returning FakeResponse::text("", 204) therefore gives three concrete values to check: the domain "WebKitErrorDomain", the code 102 and the answerStatus 204. The loopback server also answers immediately, so the case does not wait for a time-out.

A failed load is more interesting when something follows it, so the new case goes on with the same session and the same web view. It replaces the route with one that serves HTML and calls doWebViewAuthorize again. FakeServer documents that a later route for the same method and path replaces the earlier one and that route may be called from any thread, so I need no shared flag between the test and the server thread. The second wait looks for ended() > 1, because the first failure has already made the sum 1 and a condition of ended() > 0 would be true before the second load had done anything.

After the second attempt I expect finished to be 1 and failed to be still 1. That pins down that the failure is reported once and that the retry ends well. The server must have received 2 requests, and their decoded queries must be equal, which shows that the failed load left the session's login parameters as they were. I assert the count before indexing the second request, in the same spirit as the existing test, which asserts its count before reading the first one. Finally the page text must be "Second try", a text that the first answer could not have produced.

The lifetime of PenRolesAtServer needs some care. The existing test keeps it in an inner block and copies out the values it needs later. In the new case the session builds its URL twice, so the roles have to stay in place across both loads, and I let the object live until the end of the test. It is declared after the server, so it is destroyed before the server stops. The sandbox, the server and the window are set up as in the first test. I accept that repetition, because a shared fixture would mean rewriting the working test around its inner block for the sake of one more case.

One gap remains in the success case. A page served with an error status shows like any other page, so a finished load does not by itself prove a good answer. WebView::statusCode() gives the status of the page shown, and for this route it must be 200, the default of FakeResponse. I check it at the end of the existing test beside the URL and the text, where it completes the description of the page that is on screen.

Both tests skip when the engine is not available, with the same message, because without an engine every load fails for a reason that has nothing to do with the login page. The values for the 204 answer rest on what WebError documents, so a run with the real engine still has to confirm them. No production code has to change, since doWebViewAuthorize already starts a fresh load each time it is called, and the comments on the watcher and at the top only need to describe the two outcomes.

@@ -1,5 +1,5 @@
 // The login page of the Pennon Microblog session in a real web view (the web engine starts in
-// this program only).
+// this program only): as it loads, and as its load fails when the answer brings no page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +18,20 @@
 namespace tidora {
 namespace {
 
-// Counts the page loads that ended, however they ended.
+// Counts the page loads that finished and those that failed, and keeps the last failure's reason.
 class PenLoginPageWatcher : public platform::ui::WebViewDelegate {
  public:
-  // A load that ends well and one that fails both add one, so the test's wait stops at once on a
-  // failure instead of running to its limit; the checks after the wait tell the two apart.
-  void webViewDidFinishLoad(platform::ui::WebView&) override { ++ended; }
-  void didFailLoadWithError(platform::ui::WebView&, const platform::ui::WebError&) override {
-    ++ended;
+  // ended() counts a load that ends well and one that fails alike, so a test's wait stops at once
+  // on a failure instead of running to its limit; finished, failed and lastError tell them apart.
+  void webViewDidFinishLoad(platform::ui::WebView&) override { ++finished; }
+  void didFailLoadWithError(platform::ui::WebView&, const platform::ui::WebError& error) override {
+    ++failed;
+    lastError = error;
   }
-  int ended = 0;
+  int ended() const { return finished + failed; }
+  int finished = 0;
+  int failed = 0;
+  platform::ui::WebError lastError;
 };
 
 TEST(PenSdkOauthWebViewTest, TheLoginPageLoadsFromThePlatformWithTheFiveParameters) {
@@ -65,9 +69,11 @@
     EXPECT_TRUE(webView->isLoading());
     // doWebViewAuthorize only starts the load; the main run loop has to turn here until the
     // watcher has counted an end, or the limit of 20 is reached.
-    ended = platform::RunLoop::main().runUntil([&] { return watcher->ended > 0; }, 20);
+    ended = platform::RunLoop::main().runUntil([&] { return watcher->ended() > 0; }, 20);
   }
   ASSERT_TRUE(ended);
+  EXPECT_EQ(watcher->finished, 1);
+  EXPECT_EQ(watcher->failed, 0) << watcher->lastError.description;
 
   // This check must stop the test when it fails, because the next line reads the first request.
   ASSERT_EQ(server.requestCount(), 1u);
@@ -84,6 +90,53 @@
   EXPECT_EQ(webView->url(), authorizeURL);
   EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.body.textContent"),
             "Pennon login");
+  // A page with an error status finishes its load like any other, so the status is checked too.
+  EXPECT_EQ(webView->statusCode(), 200);
+}
+
+TEST(PenSdkOauthWebViewTest, AnAnswerWithoutAPageFailsTheLoadAndTheNextTryShowsThePage) {
+  std::string why;
+  if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine: " << why;
+  platform::testing::ScopedSandbox sandbox;
+  platform::FakeServer server;
+  ASSERT_TRUE(server.isRunning());
+  // 204 No Content: the server answers, but with no page to show.
+  server.route("GET", "/api-gw/oauth2/authorize", [](const platform::FakeRequest&) {
+    return platform::FakeResponse::text("", 204);
+  });
+  auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  auto webView = platform::ui::WebView::create(platform::ui::Rect{0, 0, 320, 480});
+  window->addSubview(webView);
+  auto watcher = std::make_shared<PenLoginPageWatcher>();
+  webView->setDelegate(watcher);
+  // The session loads twice, so the roles point at the server until the test ends.
+  testing::PenRolesAtServer roles(server.baseUrl());
+  auto session = PenSdkOauth::initAppKey(PenSdkBase::getAppKey(), PenSdkBase::getAppSecret());
+  session->setRedirectURI(PenRegistration::makerSiteAddress());
+
+  session->doWebViewAuthorize(webView);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return watcher->ended() > 0; }, 20));
+  EXPECT_EQ(watcher->finished, 0);
+  EXPECT_EQ(watcher->failed, 1);
+  EXPECT_EQ(watcher->lastError.domain, "WebKitErrorDomain");
+  EXPECT_EQ(watcher->lastError.code, 102);
+  EXPECT_EQ(watcher->lastError.answerStatus, 204);
+
+  // The same session asks again in the same view, and now the server has the page.
+  server.route("GET", "/api-gw/oauth2/authorize", [](const platform::FakeRequest&) {
+    platform::FakeResponse page = platform::FakeResponse::text("<p>Second try</p>");
+    page.contentType = "text/html";
+    return page;
+  });
+  session->doWebViewAuthorize(webView);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return watcher->ended() > 1; }, 20));
+  EXPECT_EQ(watcher->finished, 1);
+  EXPECT_EQ(watcher->failed, 1) << watcher->lastError.description;
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests()[1].query, server.requests()[0].query);
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.body.textContent"),
+            "Second try");
 }
 
 }  // namespace
